Taking a host:port target apart and putting an address back together makes string copies that are thrown away at once: in the parsed host, in the joined IPv6 or plain host, and in the text of a refused address. This work probably recurs with each connection, so cut the redundant copies and buffer growth. Results and error messages must stay exactly as they are.

Three spots here build a string by way of another string that nobody keeps. `joinHostPort` turns `host` into a temporary `std::string` in both branches and then moves the outcome into `out`. For an IPv6 host it also inserts "[" at the front of that temporary, which shifts the characters and may force the buffer to grow. `addressError` does the same with `address`: it makes a copy, puts "address " in front and appends the rest. `parseHostPort` copies `split->host` into the `ParsedTarget` although `split` is a local that dies on return. The peer address code and the mDNS code call `joinHostPort`, and the SSH link and the session call `parseHostPort`, so this probably runs at least once per connection.

The sizes of the parts are known before anything is written, so one `reserve` followed by appends in order is enough. `wrapError` already builds its message that way, so `addressError` can follow the same pattern. For `joinHostPort` I keep the search for ':' but store its answer, because it decides both the size and the two brackets. In `parseHostPort`, moving the host is sufficient. Having the split return views would save the copy of the port as well, but callers such as the dial and the listener depend on `HostPort` owning its strings, so I leave that type alone.

Take `joinHostPort("2001:db8::ff00:42:8329", "2222")`. The host has 22 characters. Today it is copied into a temporary, "[" is inserted before it, and "]", the colon and the port are appended, so there are probably two allocations on a library with a 15-character inline buffer. With the size known, 22 + 4 + 3 = 29 characters are reserved once and filled from left to right. Both ways return "[2001:db8::ff00:42:8329]:2222". For short inputs such as "::1" and "22" an inline buffer probably avoids allocation already, and the gain is only the skipped temporary and the skipped shift. Likewise, `addressError` with "gateway-7" and "missing port" yields "address gateway-7: missing port" before and after, with 31 characters reserved instead of a copy that has to grow.

An empty host still gives ":22" for port "22", because appending an empty view does nothing and one extra character covers the colon. A host that already has brackets still gets a second pair, so the comment about that remains true and stays. The move in `parseHostPort` is safe because `split->port` is read only before it, and `*port` is an `int` that does not refer to `split`. Taking `why` as a `std::string_view` gives its length directly, and any string literal passed to `addressError` converts without a change at the call. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

A test should pin down the texts, not the allocations: a long IPv6 host, a plain host and an empty host through `joinHostPort`, one complete refusal message, and a parsed target whose host is too long for an inline buffer.

@@ -8,13 +8,23 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
 
 namespace halyx {
 
 namespace {
 
-Error addressError(std::string_view address, const char* why) {
-    return makeError("address " + std::string(address) + ": " + why);
+// "address <address>: <why>", put together in a single buffer as wrapError does.
+Error addressError(std::string_view address, std::string_view why) {
+    constexpr std::string_view prefix = "address ";
+    constexpr std::string_view separator = ": ";
+    std::string text;
+    text.reserve(prefix.size() + address.size() + separator.size() + why.size());
+    text.append(prefix);
+    text.append(address);
+    text.append(separator);
+    text.append(why);
+    return makeError(std::move(text));
 }
 
 }  // namespace
@@ -121,17 +131,22 @@
     if (!port) {
         return makeError("invalid port: " + split->port);
     }
-    return ParsedTarget{split->host, *port};
+    return ParsedTarget{std::move(split->host), *port};
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
-    std::string out;
     // The host must come without brackets, as splitHostPort returns it; an already bracketed IPv6
     // host would get a second pair.
-    if (host.find(':') != std::string_view::npos) {
-        out = "[" + std::string(host) + "]";
-    } else {
-        out = std::string(host);
+    const bool bracketed = host.find(':') != std::string_view::npos;
+    std::string out;
+    // Beyond host and port there is the colon between them and, for IPv6, the two brackets.
+    out.reserve(host.size() + port.size() + (bracketed ? 3 : 1));
+    if (bracketed) {
+        out += '[';
+    }
+    out.append(host);
+    if (bracketed) {
+        out += ']';
     }
     out += ':';
     out.append(port);
